The drawn-size test compares the measured picture only at 96 and 144 dpi. A process that paints at 120 or 192 dpi skips the measurement, so at those two resolutions the drawn size rests on the golden comparison alone. The measured scene also has a single "piw_size" on one sheet.

Please measure the solid picture at all four resolutions and check that its size falls in proportion between any two of them. Also measure a smaller and a larger size on the default paper, and two sizes on A4 landscape, without needing new goldens. Keep the existing 96 to 144 bounds as strict as they are.

The drawn size is the quantity that the display resolution changes most directly, and the present test measures it for one pair of resolutions. At144DpiThePictureIsTwoThirdsOfItsSizeAt96 holds an array of two Measured values and a dpis array with 96 and 144. It compares each measurement with DrawnSizeByFormula and then checks the two-thirds ratio. Nothing in that test looks at 120 or 192.

The skip in front of it makes the gap wider. When neither Checks(96) nor Checks(144) holds, the test ends with GTEST_SKIP and says that the entries at those resolutions check it. That is true of 96 and 144, but a process that paints at 120 dpi then measures nothing at all. If the drawn size is wrong there, a golden comparison can say that pixels differ, but no check says that the picture has the wrong size.

The skip is not needed for lack of data. SolidSceneAt paints where the process may paint and otherwise falls back to golden::ReadPng on the golden for the requested resolution. So a 120 dpi process can paint its own picture and read the other three. The loop only has to run over kResolutions instead of a private pair, and the condition on 96 and 144 can go. The skip while goldens are being made stays, because the fallback reads those files.

The ratio check needs a general form, because the literals 3 and 2 belong to 96 and 144. Each drawn size is the truncation of one common value K divided by the resolution. So size times dpi is at most K and more than K minus dpi. For a lower resolution a and a higher one b, the difference of the two products therefore lies strictly between -a and b.

I want to be sure that this loosens nothing for the old pair. With 96 and 144 the bounds read -96 < 96 * w96 - 144 * w144 < 144. Dividing by 48 gives -2 < 2 * w96 - 3 * w144 < 3, and in integers that means 3 * w144 is at least 2 * w96 - 2 and at most 2 * w96 + 1. Those are exactly the two bounds in the present test. The strict checks that the picture is smaller at the higher resolution also stay, for both width and height.

Concrete numbers show the effect. The solid scene is 40 pixels wide at 96 dpi and 32 at 120, so the products are 3840 and 3840 and their difference is 0, well inside -96 and 120. If the picture came out 30 wide at 120 dpi, the difference would be 240 and the check would fail. Today a process limited to 120 dpi reports a skip for both of those widths.

The pair 96 and 144 still gives 40 and 27. The products are 3840 and 3888, the difference is -48, and that is above -96. So the old case passes for the same reason as before, and it is now one of six pairs. The guard that the width exceeds 3 moves into the loop, because a picture of a few pixels shows no ratio at any resolution.

The second weakness is that the measured scene has one size, and the formula takes it from the constant kSolidSize while the scene spells "5000" in its own settings. The two have to agree by hand, and the formula cannot describe a scene of another size. I let DrawnSizeByFormula read "piw_size" from the scene it is given, so there is one source for the number. The values are plain digits, so a small loop over the characters is enough and works for both wide character types.

With that in place, more sizes are cheap. I add 2500 and 7500 on the default paper, and 2500 and 5000 on A4 landscape, which has a different sheet and paper height. A size that was applied twice, or a paper height that was ignored, could still agree with the formula at one size on one sheet. It is much less likely to do so on all of these.

I do not put these scenes into the existing scene table. Its entries go through golden::WriteOrCompare, so each new one would need a PNG for each of the four resolutions. A measured size needs no stored picture, because the formula is the expectation. A separate list keeps that difference clear, and the function that pairs scenes with resolutions takes the list as an argument so that both suites can share it.

The new suite derives from DisplayResolutionScenes, so it should inherit the skip for resolutions that this process does not check, as well as the setting of the resolution. Each case paints through PaintWithLoadedPlugin, as the golden test does, so the measurement covers the library as a host loads it.

Both tests need the same comparison, so I put it in one assertion helper that reports the measured box beside the expected size. It requires every pixel of the box to have the solid colour, and the width and height to equal the formula. It also requires the box to lie on the sheet. For that last check Measured has to keep the left and top of the bounding box, which MeasureSolidPicture already computes and then discards.

I choose the sizes with truncation in mind. A value that falls almost on an integer could land on either side of it after rounding in double arithmetic, and the test would then pin noise instead of behaviour. For the chosen sizes the computed widths and heights stay clear of integers by about a hundredth of a pixel or more, which is far beyond double error. The larger size also still fits on the sheet, so clipping should not shorten it.

The test's present name speaks of 144 dpi and two thirds, which would be misleading once it covers four resolutions, so it gets a name that states the proportion. The suite name DisplayResolutionDrawnSize stays. Two comments also need attention: the one beside solid_center should list the sizes at all four resolutions, and the introduction should say that sizes are measured as well as compared with canvases. What the tests should pin down is the formula's size in each case, and for solid_center the proportion between any two resolutions.

@@ -6,6 +6,9 @@
 // Under Wine one process has one resolution, the prefix's: WMP_EXPECT_DPI names it (96 without
 // the variable), so that a prefix that silently stays at 96 fails rather than checks 96 again.
 // The Linux layer is set to each resolution in turn, unless WMP_EXPECT_DPI names one.
+//
+// Besides the goldens, the drawn size of a one-colour picture is measured on the canvas at each
+// resolution and compared with the size the formula gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +41,6 @@
 constexpr std::uint32_t kSolidColour = 0x00336699;
 constexpr int kSolidWidth = 90;
 constexpr int kSolidHeight = 60;
-constexpr int kSolidSize = 5000;  // "piw_size"
 
 const WString kPath = WIDE("piw_filepath");
 const WString kSize = WIDE("piw_size");
@@ -68,6 +70,11 @@
             {kPosition, WIDE("custom")},
             {kOffsetX, x},
             {kOffsetY, y}};
+}
+
+// The one-colour picture in the middle of the sheet, where its drawn size can be measured.
+Settings Solid(const WCHAR* size) {
+    return {{kPath, WIDE("@solid90x60.bmp")}, {kSize, size}, {kPosition, WIDE("center")}};
 }
 
 Settings A4Landscape(Settings more) {
@@ -104,11 +111,9 @@
          121,
          173,
          {{kPath, WIDE("@distinct7x5.bmp")}, {kSize, WIDE("20000")}, {kRepeat, WIDE("on")}}},
-        // The picture whose drawn size DrawnSize measures (40x27 at 96 dpi, 27x18 at 144).
-        {"solid_center",
-         121,
-         173,
-         {{kPath, WIDE("@solid90x60.bmp")}, {kSize, WIDE("5000")}, {kPosition, WIDE("center")}}},
+        // The picture whose drawn size DrawnSize measures: 40x27 at 96 dpi, 32x21 at 120, 27x18
+        // at 144 and 20x13 at 192.
+        {"solid_center", 121, 173, Solid(WIDE("5000"))},
         // A4 landscape (paper height 8268) on 150x110: the sheet (10, 12, 130, 97) is 85 pixels
         // high, and the custom offset's divisor keeps 82 of the 82.68 hundreds: 1640 moves the
         // picture 16 pixels at 96 and 192 dpi and 17 at 120 and 144, -1640 by -16 or -17.
@@ -128,6 +133,19 @@
     return table;
 }
 
+// More sizes of the solid picture, on the default paper and on A4 landscape. They have no goldens:
+// the size measured on the canvas is compared with the formula's. No width or height computed for
+// them is so near a whole number that rounding could decide its truncation.
+const std::vector<DpiScene>& SolidSizes() {
+    static const std::vector<DpiScene> table = {
+        {"size_2500", 121, 173, Solid(WIDE("2500"))},
+        {"size_7500", 121, 173, Solid(WIDE("7500"))},
+        {"a4_landscape_size_2500", 150, 110, A4Landscape(Solid(WIDE("2500")))},
+        {"a4_landscape_size_5000", 150, 110, A4Landscape(Solid(WIDE("5000")))},
+    };
+    return table;
+}
+
 const DpiScene& SolidScene() {
     const auto& table = Table();
     return *std::find_if(table.begin(), table.end(), [](const DpiScene& scene) {
@@ -314,10 +332,11 @@
     EXPECT_TRUE(difference.empty()) << Scene().name << " at " << Dpi() << " dpi: " << difference;
 }
 
-std::vector<DpiCase> AllScenesAtAllResolutions() {
+// Every scene of `table` at every resolution; the cases point into the table.
+std::vector<DpiCase> AtAllResolutions(const std::vector<DpiScene>& table) {
     std::vector<DpiCase> all;
     for (const int dpi : kResolutions) {
-        for (const DpiScene& scene : Table()) all.push_back({dpi, &scene});
+        for (const DpiScene& scene : table) all.push_back({dpi, &scene});
     }
     return all;
 }
@@ -327,7 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayResolutionScenes,
-                         ::testing::ValuesIn(AllScenesAtAllResolutions()), SceneName);
+                         ::testing::ValuesIn(AtAllResolutions(Table())), SceneName);
 
 // --- The drawn size follows the resolution -------------------------------------------------------
 
@@ -346,19 +365,33 @@
     RECT sheet = {0, 0, 0, 0};
 };
 
+// The scene's "piw_size" as a number; the scenes here write it in plain digits.
+int SizeSetting(const DpiScene& scene) {
+    for (const auto& [key, value] : scene.settings) {
+        if (key != kSize) continue;
+        int size = 0;
+        for (const WCHAR digit : value) size = size * 10 + (digit - WIDE('0'));
+        return size;
+    }
+    return 0;
+}
+
 // The drawn size as the picture drawing computes it: the sheet's height over the paper's height
 // in inches at `dpi`, times the size in hundredths.
 SIZE DrawnSizeByFormula(const DpiScene& scene, int dpi) {
     const Geometry geometry(scene);
     const double scale =
         (geometry.sheet.bottom - geometry.sheet.top) / ((geometry.paper.cy / 100.0) * dpi);
-    return {static_cast<LONG>((kSolidSize / 100.0) * (kSolidWidth * scale)),
-            static_cast<LONG>((kSolidSize / 100.0) * (kSolidHeight * scale))};
+    const int size = SizeSetting(scene);
+    return {static_cast<LONG>((size / 100.0) * (kSolidWidth * scale)),
+            static_cast<LONG>((size / 100.0) * (kSolidHeight * scale))};
 }
 
 // The bounding box of the solid picture's pixels; its size is 0x0 when there are none, and
 // `solid` says whether every pixel inside it has the colour.
 struct Measured {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     bool solid = false;
@@ -379,6 +412,8 @@
     }
     Measured measured;
     if (right < 0) return measured;
+    measured.left = left;
+    measured.top = top;
     measured.width = right - left + 1;
     measured.height = bottom - top + 1;
     measured.solid = count == static_cast<long>(measured.width) * measured.height;
@@ -399,40 +434,76 @@
     return golden::ReadPng(golden::Directory() / GoldenName(dpi, SolidScene().name));
 }
 
-TEST(DisplayResolutionDrawnSize, At144DpiThePictureIsTwoThirdsOfItsSizeAt96) {
+// Whether the measured picture is one solid box of the formula's size that lies on the sheet.
+::testing::AssertionResult DrawnAsComputed(const Measured& measured, const DpiScene& scene,
+                                           int dpi) {
+    const SIZE formula = DrawnSizeByFormula(scene, dpi);
+    const Geometry geometry(scene);
+    const RECT& sheet = geometry.sheet;
+    const bool onSheet = measured.left >= sheet.left && measured.top >= sheet.top &&
+                         measured.left + measured.width <= sheet.right &&
+                         measured.top + measured.height <= sheet.bottom;
+    if (measured.solid && onSheet && measured.width == formula.cx &&
+        measured.height == formula.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << scene.name << " at " << dpi << " dpi: measured " << measured.width << "x"
+           << measured.height << " at (" << measured.left << ", " << measured.top << ")"
+           << (measured.solid ? "" : ", not solid") << (onSheet ? "" : ", not on the sheet")
+           << "; expected " << formula.cx << "x" << formula.cy;
+}
+
+// Each size is the truncation of one common value over the resolution, so size x dpi is at most
+// that value and less than one dpi below it. The products at two resolutions therefore differ by
+// less than the resolution whose product is the smaller.
+void ExpectInProportion(int lowerDpi, int atLower, int higherDpi, int atHigher, const char* side) {
+    const int difference = lowerDpi * atLower - higherDpi * atHigher;
+    EXPECT_GT(difference, -lowerDpi) << side << " at " << lowerDpi << " and " << higherDpi;
+    EXPECT_LT(difference, higherDpi) << side << " at " << lowerDpi << " and " << higherDpi;
+    EXPECT_LT(atHigher, atLower) << side << " at " << lowerDpi << " and " << higherDpi;
+}
+
+// The fixture of the scene table, for the scenes that are measured instead of compared.
+class DisplayResolutionSolidSizes : public DisplayResolutionScenes {};
+
+TEST_P(DisplayResolutionSolidSizes, LoadedPluginDrawsTheComputedSize) {
+    int result = 0;
+    const std::unique_ptr<Canvas> canvas = PaintWithLoadedPlugin(Scene(), &result);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(result, 1);
+    const Measured measured = MeasureSolidPicture(golden::FromCanvas(*canvas));
+    EXPECT_TRUE(DrawnAsComputed(measured, Scene(), Dpi()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DisplayResolutionSolidSizes,
+                         ::testing::ValuesIn(AtAllResolutions(SolidSizes())), SceneName);
+
+TEST(DisplayResolutionDrawnSize, FallsInProportionAsTheResolutionRises) {
     const Plan plan = ResolutionsToCheck();
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     if (!golden::WriteDirectory().empty()) GTEST_SKIP() << "the goldens are being made";
-    if (!Checks(96) && !Checks(144)) {
-        GTEST_SKIP() << "this process paints at neither 96 nor 144 dpi; the entries at those "
-                        "resolutions check it";
-    }
     ASSERT_FALSE(Pictures().empty()) << "no temporary directory for the pictures";
     display::ResolutionRestorer restorer;
-    Measured measured[2];
-    const int dpis[2] = {96, 144};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::pair<int, Measured>> measured;  // by resolution, the lowest first
+    for (const int dpi : kResolutions) {
         bool painted = false;
-        const std::optional<golden::Image> image = SolidSceneAt(dpis[i], &painted);
-        ASSERT_TRUE(image.has_value()) << dpis[i] << " dpi";
-        measured[i] = MeasureSolidPicture(*image);
-        const SIZE formula = DrawnSizeByFormula(SolidScene(), dpis[i]);
-        const char* from = painted ? " (painted here)" : " (the golden made under Wine)";
-        EXPECT_TRUE(measured[i].solid) << dpis[i] << " dpi" << from;
-        EXPECT_EQ(measured[i].width, formula.cx) << dpis[i] << " dpi" << from;
-        EXPECT_EQ(measured[i].height, formula.cy) << dpis[i] << " dpi" << from;
-    }
-    // Each size is the truncation of a value 2/3 of the other's: 3 x d144 lies within 2 below
-    // and 1 above 2 x d96.
-    const Measured& at96 = measured[0];
-    const Measured& at144 = measured[1];
-    ASSERT_GT(at96.width, 3) << "the picture must be large enough to show the ratio";
-    EXPECT_GE(3 * at144.width, 2 * at96.width - 2);
-    EXPECT_LE(3 * at144.width, 2 * at96.width + 1);
-    EXPECT_GE(3 * at144.height, 2 * at96.height - 2);
-    EXPECT_LE(3 * at144.height, 2 * at96.height + 1);
-    EXPECT_LT(at144.width, at96.width);
-    EXPECT_LT(at144.height, at96.height);
+        const std::optional<golden::Image> image = SolidSceneAt(dpi, &painted);
+        ASSERT_TRUE(image.has_value()) << dpi << " dpi";
+        const Measured picture = MeasureSolidPicture(*image);
+        EXPECT_TRUE(DrawnAsComputed(picture, SolidScene(), dpi))
+            << (painted ? "(painted here)" : "(the golden made under Wine)");
+        ASSERT_GT(picture.width, 3) << "the picture must be large enough to show the ratio";
+        measured.emplace_back(dpi, picture);
+    }
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        for (std::size_t j = i + 1; j < measured.size(); ++j) {
+            const auto& [lowerDpi, atLower] = measured[i];
+            const auto& [higherDpi, atHigher] = measured[j];
+            ExpectInProportion(lowerDpi, atLower.width, higherDpi, atHigher.width, "width");
+            ExpectInProportion(lowerDpi, atLower.height, higherDpi, atHigher.height, "height");
+        }
+    }
 }
 
 }  // namespace
